The record tests check that the device has no transfer open after a playback is stopped, but not what the session itself still keeps. A route left behind in the session after a stop or a refused start would go unnoticed. The tests should check that the session keeps no transfer after a stopped playback, a finished and stopped download, refused names, and a playback or download start that the SDK fails. They should also check that a logout lets go of its own login's transfers while another login's playback stays open. The library's behaviour stays as it is.

A transfer is tracked in two places. The SDK side holds the handle, and `CDHConnect` keeps a route for it so that position and data callbacks reach the right caller. At the end of the playback test, the only count checked is `World::Instance().OpenTransfers(...)`, which is the device side. The session has its own count, `session->OpenTransfers()`, declared as state for tests, and the places I am changing do not read it.

So a leak on the session side can hide. Suppose `StopPlayback` ends the SDK handle but forgets to drop the route. The world's count is 0, the second stop answers false, and the present lines pass. The session would still hold one route with the caller's user pointer in it. That pointer is the risky part, because the caller is free to destroy its object once the stop has returned.

The smallest addition is to read the session's count where a test already leaves things in a settled state. In the playback test that is after the start with a null file. By then the real playback has been stopped and the null start has answered 0, so the count must be 0. With the imagined leak, the count there would be 1 and `EXPECT_EQ(session->OpenTransfers(), 0u)` would fail, whereas the present lines stay green.

The same reading belongs at the end of the test with refused names, next to the check that no target file exists. A refused name must not get as far as a route, and a full path field without a terminator must not either. The test across midnight is a good place for the opposite situation: a download that ran to its end and was then stopped. There the file size is checked today, and the session's count can follow it.

Two situations need tests of their own. The first is a start that passes the session's checks and then fails in the SDK. A session probably has to set up the route before it calls the SDK, because the first callback can arrive before the start has returned. That makes the failure path the one where cleaning up is easiest to forget. `World::FailNext` arms exactly this for `SdkCall::DhnetPlayBackByTime` and `SdkCall::DhnetDownloadByRecordFile`, and the session's contract is to answer 0 in both cases.

For this test I read the count after each failure rather than once at the end, so that a failing check says whether the playback or the download leaked. Afterwards the same file is played once more without an armed failure. The handle must be above 0, the count must be 1, and after the stop it must be 0 again. The value 1 matters, because a count that always answered 0 would satisfy every other check in this test.

The second situation is a logout. `DisconnectDevice` ends the login's transfers in the SDK, and an answered logout is also meant to let their routes go. With a single login, a session that threw away every route would pass just as well as one that picked the right ones. I therefore want two logins with one playback each. The count is 2 before the first login goes and 1 after it. The first playback can then no longer be stopped, while the second one still can, which brings the count to 0.

A second login needs the fixture's login code. Repeating the call in the test would duplicate the connection details and the checks on the answer. Instead I let `SetUp` call a fixture method, `LogIn`, whose body is the code that stands there now. It stores the handle in `login`, so the test saves the first handle before it calls the method again. The assertion on the handle in it remains fatal. A fatal failure in a function that `SetUp` calls still keeps the test body from running, and inside a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new tests also start playbacks several times with the same callbacks, so a short `Play` helper next to `Files` keeps them readable. It always uses the current `login` and channel 0, which suits the logout test: the same helper plays for the first login and then, after `LogIn`, for the second. I leave the existing playback test with its direct call, since its null-file case cannot go through a helper that takes a reference.

The download needs some care with timing. The SDK sends downloads at 64 times real time, so the ten seconds of a recording pass in a fraction of a second. I do not want a check that depends on the download still running. The logout test therefore does not read the count between starting the download and logging out. It checks only what holds either way: the count is 0 after the logout, and `StopDownLoad` answers false for the old handle. I also start this download after both playbacks are gone. Playback and download handles are numbered separately and may be equal, and a mixed count would raise a question that this test is not about.

The playback counts do not have this problem, because a playback runs at the device's frame rate and the tests read the count directly after the start. The logs are declared before the transfers that write into them, and on the normal path each transfer has been stopped or logged out before the test returns. For `FailNext` I leave out the device id, since the next call of that operation in the test is the one I mean.

Nothing outside the tests has to change. The count is a public member of the session, and the calls I use are already in its interface. The comment at the head of the file lists what the tests cover, so it should mention the open transfers as well. One assumption remains to be checked when the tests run: that the simulated device accepts two logins of the same account at once. It probably does, because the world has a control made for tests with several logins.

@@ -1,7 +1,8 @@
 // The Dahua device session's record side over the Dahua SDK stand-in: the synchronous file query
 // (files, none, failure: the last two with one zeroed entry that carries the channel), the names it
 // gives files and parses back, playback of a file by its time span and download of a file by its
-// parsed name.
+// parsed name, and the transfers that the session keeps open: none is left by a stop, by a refused or
+// failed start or by the logout of its login.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,11 @@
         tavro_test::FreshWorld(50);
         session = CDHConnect::Instance();
         ASSERT_NE(session, nullptr);
+        LogIn();
+    }
+    // Makes a new login on the device and keeps its handle in `login`. A test that calls this again
+    // must save the earlier handle first if it still needs it.
+    void LogIn() {
         DHNET_LOGIN_ANSWER answer;
         // Zeroed first, so the channel and alarm input counts checked below must come from the
         // login and not from what was on the stack.
@@ -102,6 +108,10 @@
         EXPECT_EQ(session->SearchRecordFile(Cond(0), &OnReport, &reports), 1);
         EXPECT_EQ(reports.size(), 1u);
         return reports.empty() ? std::vector<RecordFileInfo>() : reports[0].files;
+    }
+    // Plays the file on channel 0 of the current login; the log must outlive the playback.
+    int32_t Play(const LocalRecordInfo &file, TransferLog *log) {
+        return session->PlaybackByRecordFile(login, 0, &file, &TransferLog::OnPos, &TransferLog::OnData, log, 0);
     }
 
     tavro_test::TempHome home;
@@ -259,6 +269,9 @@
     // Without a file there is no span to play. A result of 0 means no playback, which is why valid
     // handles are asserted to be above 0.
     EXPECT_EQ(session->PlaybackByRecordFile(login, 0, nullptr, &TransferLog::OnPos, &TransferLog::OnData, &log, 0), 0);
+    // The session counts its transfers apart from the device: neither the stopped playback nor the
+    // refused one may stay there.
+    EXPECT_EQ(session->OpenTransfers(), 0u);
 }
 
 // Unlike playback, download goes through the name: the session parses it back into the SDK's file
@@ -456,6 +469,7 @@
     EXPECT_EQ(session->DownLoadByRecordFile(login, 0, &full, path.c_str(), &TransferLog::OnPos, &log), 0);
     // All the refused downloads above named this same path, so one check at the end covers them.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(session->OpenTransfers(), 0u) << "a refused name leaves no transfer in the session";
 }
 
 // Scripts the SDK's answer to a query, so that the number of records it claims can differ from the
@@ -524,6 +538,63 @@
     }
 }
 
+// Here the file is good and the SDK itself fails the start. The session must then forget the
+// transfer again, or it would keep a pointer to a log that the caller is free to destroy.
+TEST_F(DhRecords, AStartThatTheSdkFailsLeavesNoTransferInTheSession) {
+    const std::vector<RecordFileInfo> files = Files();
+    ASSERT_FALSE(files.empty());
+    const LocalRecordInfo file = DeviceFileOf(files[0]);
+    const std::string path = home.Path().toStdString() + "/failed.h265";
+    TransferLog log;
+    World::Instance().FailNext(SdkCall::DhnetPlayBackByTime, DHNET_ERR_NO_RECORD);
+    EXPECT_EQ(Play(file, &log), 0);
+    EXPECT_EQ(session->OpenTransfers(), 0u) << "after the failed playback";
+    World::Instance().FailNext(SdkCall::DhnetDownloadByRecordFile, DHNET_ERR_NO_RECORD);
+    EXPECT_EQ(session->DownLoadByRecordFile(login, 0, &file, path.c_str(), &TransferLog::OnPos, &log), 0);
+    EXPECT_EQ(session->OpenTransfers(), 0u) << "after the failed download";
+    // The armed failures are used up, so the same file plays now. The count of 1 shows that the
+    // zeros above are not simply what the session always answers.
+    const int32_t play = Play(file, &log);
+    ASSERT_GT(play, 0);
+    EXPECT_EQ(session->OpenTransfers(), 1u);
+    EXPECT_TRUE(session->StopPlayback(play, 0, 0));
+    EXPECT_EQ(session->OpenTransfers(), 0u);
+}
+
+// Two logins with a playback each: with one login alone, a session that dropped the transfers of
+// all logins at a logout would pass as well.
+TEST_F(DhRecords, ALogoutLetsGoOfTheTransfersOfItsOwnLogin) {
+    const std::vector<RecordFileInfo> files = Files();
+    ASSERT_FALSE(files.empty());
+    const LocalRecordInfo file = DeviceFileOf(files[0]);
+    TransferLog firstLog;
+    TransferLog secondLog;
+    const int32_t firstLogin = login;
+    const int32_t firstPlay = Play(file, &firstLog);
+    ASSERT_GT(firstPlay, 0);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NE(login, firstLogin);
+    const int32_t secondPlay = Play(file, &secondLog);
+    ASSERT_GT(secondPlay, 0);
+    EXPECT_EQ(session->OpenTransfers(), 2u);
+
+    EXPECT_TRUE(session->DisconnectDevice(firstLogin));
+    EXPECT_EQ(session->OpenTransfers(), 1u) << "the other login's playback stays";
+    EXPECT_FALSE(session->StopPlayback(firstPlay, 0, 0)) << "ended by the logout";
+    EXPECT_TRUE(session->StopPlayback(secondPlay, 0, 0)) << "not touched by the logout";
+    EXPECT_EQ(session->OpenTransfers(), 0u);
+
+    // A download is let go in the same way. It may have sent its last frame before the logout, so
+    // only what holds in both cases is checked.
+    const std::string path = home.Path().toStdString() + "/logout.h265";
+    const int32_t download =
+        session->DownLoadByRecordFile(login, 0, &file, path.c_str(), &TransferLog::OnPos, &secondLog);
+    ASSERT_GT(download, 0);
+    EXPECT_TRUE(session->DisconnectDevice(login));
+    EXPECT_EQ(session->OpenTransfers(), 0u);
+    EXPECT_FALSE(session->StopDownLoad(download, 0, 0));
+}
+
 // The name holds just the date of the beginning, so the end date has to be worked out when it is
 // parsed. A wrong day there would give the device a span that matches no file.
 TEST_F(DhRecords, AFileAcrossMidnightIsDownloadedWithTheNextDayAsItsEnd) {
@@ -566,6 +637,7 @@
     ASSERT_TRUE(tavro_test::WaitUntil([&] { return log.Ended(); }));
     EXPECT_TRUE(session->StopDownLoad(download, 0, 0));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(session->OpenTransfers(), 0u) << "a finished download is let go by its stop";
 }
 
 }  // namespace
